The front-end tests check a failed standard output only when it is closed or is a pipe without a reader. The more ordinary failure, a destination that opens normally but has no space left, is untested, so lost output could pass for success. Check that records and requested help both end with status 1 and the "cannot write to standard output" message there, on systems that can simulate it.

The helper `run` takes a `Stdout` value that decides what descriptor 1 is in the spawned process. Today there are three choices: `File`, `Closed` and `BrokenPipe`. `FailedStdoutIsReported` loops over the last two, with `whoami` and `--help` as the words. Neither kind covers a stdout that opens properly and then refuses the data for lack of space, which is what a user meets when redirecting to a full disk. The error is different too: a closed descriptor gives `EBADF`, a pipe without a reader gives `EPIPE`, and a full destination gives `ENOSPC`. A front end that treated only the first two as failures would satisfy the present loop and still lose output silently.

I want a fourth kind, `Full`, that opens `/dev/full` for writing on descriptor 1. The open succeeds and each write of data fails with `ENOSPC`, so the failure is deterministic and needs no setup. Filling a small file system would need privileges. A file size limit would have to be set in the test process for the child to inherit, and exceeding it raises `SIGXFSZ` by default, which is a different failure. The new kind fits the existing `switch`, because `posix_spawn_file_actions_addopen` already serves the `File` case. It needs neither `O_CREAT` nor a mode, as the device already exists.

The device is not present on every platform. If the open fails, the spawn fails or the child never starts the program, and a status check would then blame the front end for a missing device. I therefore check `access("/dev/full", W_OK)` first and skip when it fails. That is why I prefer a separate test to a third entry in the `FailedStdoutIsReported` loop: a skip there would also hide the closed and broken pipe cases, while a separate test shows plainly that only this case did not run.

The test should pin down the exit status and the message for both sorts of output. I keep `whoami` and `--help`, and add the `live signoff` record with all its arguments and `help live`. For example, `run({"--help"}, Stdout::Closed)` starts the program without descriptor 1, whereas `run({"--help"}, Stdout::Full)` gives it a valid descriptor on which writing the help text fails. In the second case I expect status 1 and "cannot write to standard output" in `err`. The signoff words must give the same result, although their output is a single short record. Such a record may stay in a buffer until it is flushed, so this also catches a program that ignores a failed flush.

The front end itself probably needs no change, since it should treat any failed write alike, whatever the error number. No output file is created for `Full`, just as none is for `Closed`, so `out` says nothing useful and I make no check on it. The default stays `Stdout::File`, so calls that name no kind behave as before.

@@ -23,7 +23,7 @@
   std::string err;
 };
 
-enum class Stdout { File, Closed, BrokenPipe };
+enum class Stdout { File, Closed, Full, BrokenPipe };
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +57,11 @@
       break;
     case Stdout::Closed:
       posix_spawn_file_actions_addclose(&actions, 1);
+      break;
+    case Stdout::Full:
+      // A device with no space left: it opens like any other, but writing to it fails
+      // with ENOSPC.
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
       break;
     case Stdout::BrokenPipe:
       // A pipe nobody reads from: every write to it fails.
@@ -132,6 +137,24 @@
   }
 }
 
+TEST(FrontEnd, FullStdoutIsReported) {
+  // Not every system has this device, and a failed open would look like a failed front end.
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full cannot be written to here";
+  }
+  // Records and requested help alike: output that is lost is never a success.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"whoami"},
+        {"live", "signoff", "me", "yes", "-m", "done"},
+        {"--help"},
+        {"help", "live"}}) {
+    const Outcome o = run(words, Stdout::Full);
+    EXPECT_EQ(o.status, 1) << words[0];
+    EXPECT_NE(o.err.find("cannot write to standard output"), std::string::npos)
+        << words[0] << ": " << o.err;
+  }
+}
+
 TEST(FrontEnd, FailedStdoutIsReported) {
   for (Stdout kind : {Stdout::BrokenPipe, Stdout::Closed}) {
     for (const std::vector<std::string>& words : {std::vector<std::string>{"whoami"}, {"--help"}}) {
